The start-up signal test only covers a MongoDB location where nothing listens. Start-up can also hang on a server that accepts the connection and then never answers, and no signal is sent in that state today. Please cover it for SIGINT and SIGTERM with the same expectations: the process ends promptly, by the signal itself, without a fatal line or a "Stopped while starting" line. The existing failure case for a server that never answers should also confirm that the process really connected to that server, since its expected line alone does not show that.

The signal test starts the binary with a location on loopback port 1 and a serverSelectionTimeoutMS of 60000. It waits for the gRPC listening line, sleeps 300ms and sends the signal. Since that location refuses connections, the driver never holds an open connection while the signal arrives. That is one way of waiting for a database, but there is a second one, where the connection succeeds and the reply never comes.

The second state deserves its own check because the client is probably blocked somewhere else. With a refused port it most likely sits between connection attempts, while with a silent server it waits for bytes on an open socket. A later change to signal handling or to the client setup could keep the first prompt and make the second hang until a timeout. A user pressing Ctrl-C would then be stuck, and the present test would still pass.

The means for this already exist in the failure test. It calls ListenLoopback, which returns a listening socket on a free port, and nobody ever calls accept. The kernel completes the handshake on its own, so a client sees a successful connect and then silence. At the moment this setup is a pair of local variables, silent_port and silent, plus a URL assembled by hand inside the case table.

I could repeat those variables in the signal test, but then the port, the URL assembly and the close would exist twice. A small class, SilentServer, is the better fit. Its constructor opens the socket, its destructor closes it, and Url builds the location for a given option string. Copying is deleted, because two objects holding the same descriptor would close it twice. The port member is declared before the descriptor member, so its initialiser runs before ListenLoopback writes the real port into it.

The destructor also settles a minor point in the failure test. Today close(silent) stands after the loop, so a fatal assertion that returns earlier leaves the descriptor open for the rest of the test program. With the class, the socket is closed on every way out of the function, and the explicit call can go.

The harder question is when to send the signal. Copying the 300ms sleep would be the shortest route, but on a slow machine the process may not have connected by then, and the test would silently cover the wrong state. The listening socket can answer this directly: a completed connection that nobody has accepted makes it readable. WaitForClient therefore polls the descriptor for POLLIN with a limit and reports whether a client is there. It never accepts, so the server stays as silent as before. The poll call needs its header, which I include here directly.

The new test, ASignalWhileTheServerIsSilentEndsTheProcessAtOnce, first waits for the same listening line as the existing one, then up to 20s for the connection, and only then sends the signal. Each iteration creates its own SilentServer. This matters because an unaccepted connection stays in the queue: if SIGINT and SIGTERM shared one socket, the connection left by the first process would satisfy the wait for the second one, and that signal could come too early.

I set both serverSelectionTimeoutMS and connectTimeoutMS to 60000 for this test. The second option keeps the client's own connection timeout from ending the attempt around the time the signal arrives. Neither value makes the test slow, since the signal is sent as soon as the connection is seen. If the process ignored the signal, Wait would give up after 10s, so the test would not sit out the minute either.

The expectations after the signal are the same in both situations, so I move them into a helper, ExpectSignalEndsStartUp, and let both tests call it. It keeps the 10s limit on Wait, the requirement that less than 3s pass, and the three checks on standard error. The helper returns void, which the fatal assertion inside it requires. The existing test keeps its location, its listening line and its sleep, because with a refused port there is no connection to wait for.

Concretely, for SIGINT, whose number is 2, Wait has to yield -2, because Process reports a death by signal as the negated number; for SIGTERM it is -15. Under the present lines those values are only demanded for port 1. Under the new ones they are also demanded for a process with an open, unanswered connection. An exit status of 1 with a fatal line, or a clean 0, fails in either situation.

In the failure table, the location for the server that never answers keeps its content. If the free port is 40123, both the old concatenation and Url give a location with that port, the database fendal, and the options serverSelectionTimeoutMS=1000 and connectTimeoutMS=500. What changes is the proof. The expected line there is the indexes one, which the case for the unreachable port expects too, so a process that never got through to the silent socket would pass today. After the loop I call WaitForClient with a limit of 0s: the process has ended by then, so its connection is either already queued or was never made. On Linux a queued connection stays there even after the client has closed its end.

I considered adding lower or upper bounds on how long the failing start-ups take, but those depend on how the driver schedules its retries, which would have to be checked first. The connection check rests only on the socket this test owns. The new signal test needs no external MongoDB and no environment variable, so it can run wherever the binary itself is available.

@@ -3,6 +3,7 @@
 // credentials.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "e2e/shell/process.h"
@@ -27,14 +28,50 @@
   return url.substr(0, colon + 1) + password + url.substr(at, slash - at) + "/" + db + url.substr(slash + 1);
 }
 
+// A server that takes connections (the system completes them for it) and
+// never answers.
+class SilentServer {
+ public:
+  SilentServer() : fd_(fendal::testing::ListenLoopback(&port_)) {}
+  ~SilentServer() { close(fd_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // The location of a database on it, with the client's `options`.
+  std::string Url(const std::string& options) const {
+    return "mongodb://127.0.0.1:" + std::to_string(port_) + "/fendal?" + options;
+  }
+
+  // Whether a client has connected, waiting up to `limit` for the first one.
+  // The connection is left in the queue, so it is seen after its end too.
+  bool WaitForClient(std::chrono::milliseconds limit) const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(limit.count())) > 0 && (p.revents & POLLIN) != 0;
+  }
+
+ private:
+  int port_ = 0;  // before fd_, whose initialiser sets it
+  int fd_;
+};
+
+// Sends `sig` to a process that is waiting for its database: it ends at once,
+// by the signal's own effect and without a line of its own.
+void ExpectSignalEndsStartUp(Process& p, int sig) {
+  const auto start = Process::Clock::now();
+  p.Signal(sig);
+  ASSERT_EQ(p.Wait(10s), -sig) << p.Stderr();
+  EXPECT_LT(Process::Clock::now() - start, 3s);
+  const std::string err = p.Stderr();
+  EXPECT_EQ(err.find("Stopped while starting"), std::string::npos) << err;
+  EXPECT_EQ(err.find("level=fatal"), std::string::npos) << err;
+  EXPECT_EQ(err.find("Fendal Store service started"), std::string::npos) << err;
+}
+
 TEST(MongoStartupTest, EachFailureEndsTheProcessWithItsLine) {
   const std::string auth = Env("FENDAL_TEST_MONGO_AUTH_URL");
   if (auth.empty()) GTEST_SKIP() << "FENDAL_TEST_MONGO_AUTH_URL is not set";
   const std::string password = auth.substr(auth.find(':', 10) + 1, auth.find('@') - auth.find(':', 10) - 1);
-  // A server that takes connections (the system completes them for it) and
-  // never answers.
-  int silent_port = 0;
-  const int silent = fendal::testing::ListenLoopback(&silent_port);
+  const SilentServer silent;
   struct Case {
     const char* what;
     std::map<std::string, std::string> env;
@@ -58,8 +95,7 @@
        {{"MONGO_URL", "mongodb://127.0.0.1:1/fendal?serverSelectionTimeoutMS=300&connectTimeoutMS=300"}}, indexes,
        true, true},
       {"a server that never answers",
-       {{"MONGO_URL", "mongodb://127.0.0.1:" + std::to_string(silent_port) +
-                          "/fendal?serverSelectionTimeoutMS=1000&connectTimeoutMS=500"}},
+       {{"MONGO_URL", silent.Url("serverSelectionTimeoutMS=1000&connectTimeoutMS=500")}},
        indexes, true, true},
       {"an empty database name", {{"MONGO_URL", "mongodb://" + hosts + "/" + auth.substr(auth.find('?'))}}, indexes,
        true, true},
@@ -80,7 +116,8 @@
     EXPECT_EQ(err.find(password), std::string::npos) << err;
     EXPECT_EQ(err.find("Fendal Store service started"), std::string::npos) << err;
   }
-  close(silent);
+  // Its line is the unreachable server's too: the connection tells them apart.
+  EXPECT_TRUE(silent.WaitForClient(0s)) << "no connection to the server that never answers";
 }
 
 // Redis is attached after MongoDB; a Redis location that is refused ends the
@@ -111,14 +148,22 @@
               {{"MONGO_URL", "mongodb://127.0.0.1:1/fendal?serverSelectionTimeoutMS=60000"}});
     ASSERT_TRUE(p.WaitForLine("Listening for gRPC via http2 on port")) << p.Stderr();
     std::this_thread::sleep_for(300ms);  // into the wait for the server
-    const auto start = Process::Clock::now();
-    p.Signal(sig);
-    ASSERT_EQ(p.Wait(10s), -sig) << p.Stderr();
-    EXPECT_LT(Process::Clock::now() - start, 3s);
-    const std::string err = p.Stderr();
-    EXPECT_EQ(err.find("Stopped while starting"), std::string::npos) << err;
-    EXPECT_EQ(err.find("level=fatal"), std::string::npos) << err;
-    EXPECT_EQ(err.find("Fendal Store service started"), std::string::npos) << err;
+    ExpectSignalEndsStartUp(p, sig);
+  }
+}
+
+// The same when a server takes the connection and never answers: the signal
+// arrives while the connection is open.
+TEST(MongoStartupTest, ASignalWhileTheServerIsSilentEndsTheProcessAtOnce) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    // One for each process, so that the connection seen is its own.
+    const SilentServer silent;
+    Process p(FENDAL_API_BIN, {"--port", "0"},
+              {{"MONGO_URL", silent.Url("serverSelectionTimeoutMS=60000&connectTimeoutMS=60000")}});
+    ASSERT_TRUE(p.WaitForLine("Listening for gRPC via http2 on port")) << p.Stderr();
+    ASSERT_TRUE(silent.WaitForClient(20s)) << p.Stderr();
+    ExpectSignalEndsStartUp(p, sig);
   }
 }
 
